The sign-in tests check refused callbacks, one with an unknown token and one with the wrong scheme, just as the simulated browser hands them over. In practice a callback reaches the running client as the argument of a second launch, and the second-launch tests bring good callbacks without a click on Sign In first. A callback that comes after the user has closed the sign-in window is not tested either. Please cover both refusals by second launch, a clicked sign-in finished by a second launch, and the late callback, keeping the present checks.

The two refusal tests take the same road today. Each gives the driver a browser forward that passes a bad URL to `platform::UrlEvents::shared().deliver`, clicks Sign In, advances `signInSeconds` and reads the sign-in window. In a real session the desktop starts the client again with the URL, and the second process hands its arguments to the running copy. That path parses text from a command line and travels over a local socket, so a refusal that works through `deliver` says little about it.

The second-launch test has the opposite gap. It passes `callbackUrl(workspaceToken())` to `secondLaunch` right after start-up, with no click on Sign In. It therefore proves that an unprompted callback signs in, but not that a sign-in the user started, with the browser holding it, is finished by a second launch. That second sequence is the ordinary one for a user.

The third gap is a late callback. The SDK header says that `cancelLogin` drops a sign-in under way and that its callback is ignored. A person can close the sign-in window and still finish in the browser tab afterwards, and the callback that then arrives carries a valid token. If the client took it, it would sign in somebody who had just cancelled, so this promise deserves a test of its own.

I want the refusals to run both ways without writing each test twice. The fixture gets a small `CallbackWay` struct with a name and a `bySecondLaunch` flag, and a `callbackWays` array with the two entries. A test loops over the array with `SCOPED_TRACE(way.name)`, so a failure says which way broke. Separate tests per way would copy the same block of expectations and let the copies drift apart.

The helper `signInAnsweredWith` takes the way and a function that turns the URL produced by the browser into the one to send. For the direct way it sets a forward and clicks, which is the order the tests have now, so the existing coverage of that path keeps its shape. I considered calling `deliver` from the test after the browser step instead, but that would change when the callback arrives in a case that already works.

For the second launch, the helper sets the forward to `nullptr`. The driver hands URLs on when a forward is set and records them in `browserUrls()` in any case, so the browser still produces its callback but does not deliver it. Without this, the forward left by the direct round would bring the bad URL to the client as well, and the test would no longer show what the second launch alone does.

The helper waits until `browserUrls()` is longer than it was before the click. Checking that the list is not empty would be wrong in the loop. The direct round has already recorded one URL, so `before` is 1 in the second round and the wait has to reach a size of 2. A fatal assertion on the size guards the call to `back()`, because a fatal failure inside another helper does not stop this one.

Take the token `forged` as an example. Under the present lines, `callbackUrl("forged")` goes through `deliver` once, and the test expects no login, the window `signIn`, no loader and a visible error. Under the new lines the same expectations hold for that delivery and then again when the URL is the argument of a second launch, which must also answer `secondaryForwarded`. The second error cannot simply be left over from the first round, because the click that starts the final attempt is still checked to hide an old error, and the click in the second round is the same action.

The wrong-scheme case works alike. The answer function copies the browser's URL and sets its scheme to `https`, so the token stays valid and the scheme alone decides. `externalAuthSuccess` must still have no recorded call after both rounds. That count is cumulative, so a second launch that let the URL through would fail the check in the second round.

Both refusal tests keep their last step, in which the browser behaves normally and the sign-in succeeds. Now it follows two refusals instead of one, which is slightly stricter. The lambda that restores the normal browser is repeated in these tests and in the test with the broken workspace file, so I give it the name `letBrowserAnswer`. The helper above changes the forward, and a clear way back to the normal one makes the tests easier to read.

The clicked sign-in gets its own test rather than another turn of the loop, because its intermediate state matters. After the browser has produced its single URL, `externalAuthSuccess` must have no call and the loader must not be up. Then the second launch carries that very URL, the SDK must receive exactly one callback, and the client must pass `expectSignedIn()`.

For the late callback I close the window straight after the click, before any simulated time passes, so the browser still has the sign-in. I then let `signInSeconds` go by and send a valid callback by second launch. The client must stay signed out and must not show the main window. I avoid pinning whether the launch brings the sign-in window back, since the visible contract is about the login and not about that window.

That test also ends with a successful attempt. The SDK header says that a cancelled sign-in ignores callbacks until the next sign-in starts, so a new click must work again. The test runs with a tray because it needs the tray's Sign In to bring the closed window back, in the same way as the existing test about closing the window.

No production code has to change. The new expectations rest on the existing tests and on what the SDK and driver headers promise. The least certain part is how the client treats an ignored callback on its way to the SDK. It probably just passes the callback on, so I assert the login state, the absence of the main window and the recovery, and leave the loader out of that case.

@@ -19,8 +19,8 @@
 namespace {
 
 // Fixture for the sign-in tests: it adds helpers on top of ClientTest to reach the sign-in window,
-// wait on a condition and check everything a signed-in client shows. Tests combine them with the
-// driver's browser forwarding to choose what the callback carries.
+// wait on a condition, bring a callback to the client and check everything a signed-in client shows.
+// Tests choose what the callback carries and whether it is delivered directly or by a second launch.
 class SignInTest : public ClientTest {
 protected:
     // Signed out with the welcome pages already seen: start-up leads to the sign-in window.
@@ -63,6 +63,41 @@
     // callbackUrl, it gives a callback that succeeds, which the second-launch tests rely on.
     QString workspaceToken() const { return driver.state().workspace.session.idToken; }
 
+    // How a callback comes to the running client: straight to its URL handling, or as the argument of
+    // a second launch.
+    struct CallbackWay {
+        const char* name;
+        bool bySecondLaunch;
+    };
+    static constexpr CallbackWay callbackWays[] = {{"the callback is delivered directly", false},
+                                                   {"a second launch carries the callback", true}};
+
+    // From now on the browser hands each callback it produces to the client unchanged.
+    void letBrowserAnswer() {
+        driver.setBrowserForward([](const QUrl& url) { platform::UrlEvents::shared().deliver(url); });
+    }
+
+    // Clicks Sign In and brings `answer(url)` to the client by `way`, in place of the callback `url`
+    // the browser produced.
+    void signInAnsweredWith(const CallbackWay& way, const std::function<QUrl(const QUrl&)>& answer) {
+        if (!way.bySecondLaunch) {
+            driver.setBrowserForward(
+                [answer](const QUrl& url) { platform::UrlEvents::shared().deliver(answer(url)); });
+            clickSignIn();
+            return;
+        }
+        // Without a forward the driver only records the browser's callback, so that the second launch
+        // is the one thing that brings a callback.
+        driver.setBrowserForward(nullptr);
+        const std::size_t before = driver.browserUrls().size();
+        clickSignIn();
+        advanceUntil([&] { return driver.browserUrls().size() > before; });
+        const std::vector<QUrl> produced = driver.browserUrls();
+        ASSERT_GT(produced.size(), before);
+        EXPECT_EQ(secondLaunch({answer(produced.back()).toString()}),
+                  platform::UrlEvents::LaunchDecision::secondaryForwarded);
+    }
+
     // Signed in: the main window is the client's window; with a tray the quick-access window opened on the
     // signed-in page, without one it stays away.
     void expectSignedIn() {
@@ -118,22 +153,20 @@
 
 TEST_F(SignInTest, ARefusedSignInShowsWhyAndTheNextAttemptSucceeds) {
     launchToSignIn();
-    // The service answers this sign-in with a token the workspace does not know.
-    driver.setBrowserForward(
-        [this](const QUrl&) { platform::UrlEvents::shared().deliver(callbackUrl("forged")); });
-    // With the forward set above, this click makes the browser answer with the forged-token
-    // callback instead of the real one.
-    clickSignIn();
-    advance(signInSeconds);
-    EXPECT_FALSE(VeltrixXPC::isLoggedIn());
-    EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
-    EXPECT_FALSE(signInScreen().isSigningIn()) << "the window leaves \"Signing in…\"";
-    EXPECT_TRUE(signInScreen().isErrorShown());
-    EXPECT_FALSE(isQuickAccessShown()) << "no tray to open with the refusal";
-
-    // The forward is reset so that it passes the login URL straight back as the callback, which
-    // lets the second attempt succeed.
-    driver.setBrowserForward([](const QUrl& url) { platform::UrlEvents::shared().deliver(url); });
+    // The service answers these sign-ins with a token the workspace does not know.
+    for (const CallbackWay& way : callbackWays) {
+        SCOPED_TRACE(way.name);
+        signInAnsweredWith(way, [this](const QUrl&) { return callbackUrl("forged"); });
+        advance(signInSeconds);
+        EXPECT_FALSE(VeltrixXPC::isLoggedIn());
+        EXPECT_EQ(shownWindow(), QStringLiteral("signIn"));
+        EXPECT_FALSE(signInScreen().isSigningIn()) << "the window leaves \"Signing in…\"";
+        EXPECT_TRUE(signInScreen().isErrorShown());
+        EXPECT_FALSE(isQuickAccessShown()) << "no tray to open with the refusal";
+    }
+
+    // With the browser's own callback back in place, the next attempt succeeds.
+    letBrowserAnswer();
     clickSignIn();
     // Checked right after the click, before any time passes, so the click alone must hide the old
     // error.
@@ -145,21 +178,23 @@
 TEST_F(SignInTest, ARefusedCallbackLeavesTheClientAbleToSignInAgain) {
     launchToSignIn();
     // A callback that is not the client's (wrong scheme) arrives while the sign-in runs.
-    driver.setBrowserForward([](const QUrl& url) {
-        // Only the scheme of a copy changes. The token stays valid, so the scheme alone decides
-        // the refusal.
-        QUrl wrong = url;
-        wrong.setScheme(QStringLiteral("https"));
-        platform::UrlEvents::shared().deliver(wrong);
-    });
-    clickSignIn();
-    advance(signInSeconds);
-    EXPECT_FALSE(VeltrixXPC::isLoggedIn());
-    EXPECT_FALSE(signInScreen().isSigningIn()) << "the window leaves \"Signing in…\"";
-    // The wrong-scheme URL is stopped before the SDK: externalAuthSuccess was never called.
-    EXPECT_TRUE(driver.calls("externalAuthSuccess").empty());
-
-    driver.setBrowserForward([](const QUrl& url) { platform::UrlEvents::shared().deliver(url); });
+    for (const CallbackWay& way : callbackWays) {
+        SCOPED_TRACE(way.name);
+        signInAnsweredWith(way, [](const QUrl& url) {
+            // Only the scheme of a copy changes. The token stays valid, so the scheme alone decides
+            // the refusal.
+            QUrl wrong = url;
+            wrong.setScheme(QStringLiteral("https"));
+            return wrong;
+        });
+        advance(signInSeconds);
+        EXPECT_FALSE(VeltrixXPC::isLoggedIn());
+        EXPECT_FALSE(signInScreen().isSigningIn()) << "the window leaves \"Signing in…\"";
+        // The wrong-scheme URL is stopped before the SDK: externalAuthSuccess was never called.
+        EXPECT_TRUE(driver.calls("externalAuthSuccess").empty());
+    }
+
+    letBrowserAnswer();
     clickSignIn();
     advance(signInSeconds);
     expectSignedIn();
@@ -206,6 +241,33 @@
     expectSignedIn();
 }
 
+TEST_F(SignInTest, ACallbackThatComesAfterTheSignInWindowWasClosedIsIgnored) {
+    withTray = true; // the tray's Sign In brings the closed window back
+    platform::UserDefaults::standard().set(SettingsUserDefaults::showWelcomePage, false);
+    launch();
+    // The second launch below is the one thing that brings a callback.
+    driver.setBrowserForward(nullptr);
+    ASSERT_TRUE(chooseInTrayMenu(QStringLiteral("Sign In"))) << trayMenuTexts();
+    clickSignIn();
+    // No time passes between the click and the close, so the browser still has the sign-in.
+    delegate->authNewWindow()->window()->close();
+    advance(signInSeconds);
+
+    // The user finishes in the browser after all: the token is valid, but the sign-in was dropped.
+    EXPECT_EQ(secondLaunch({callbackUrl(workspaceToken()).toString()}),
+              platform::UrlEvents::LaunchDecision::secondaryForwarded);
+    advance(signInSeconds);
+    EXPECT_FALSE(VeltrixXPC::isLoggedIn());
+    EXPECT_FALSE(shownWindow().contains("main")) << shownWindow();
+
+    // A new attempt takes callbacks again.
+    letBrowserAnswer();
+    ASSERT_TRUE(chooseInTrayMenu(QStringLiteral("Sign In"))) << trayMenuTexts();
+    clickSignIn();
+    advance(signInSeconds);
+    expectSignedIn();
+}
+
 TEST_F(SignInTest, ASecondLaunchWithTheCallbackUrlSignsIn) {
     launchToSignIn();
     // The callback travels as the argument of a second launch. The running client must take it, as
@@ -213,6 +275,23 @@
     EXPECT_EQ(secondLaunch({callbackUrl(workspaceToken()).toString()}),
               platform::UrlEvents::LaunchDecision::secondaryForwarded);
     advance(signInSeconds);
+    expectSignedIn();
+}
+
+TEST_F(SignInTest, ASecondLaunchWithTheBrowsersCallbackFinishesAClickedSignIn) {
+    launchToSignIn();
+    driver.setBrowserForward(nullptr);
+    clickSignIn();
+    advanceUntil([this] { return !driver.browserUrls().empty(); });
+    const std::vector<QUrl> produced = driver.browserUrls();
+    ASSERT_EQ(produced.size(), 1u) << "one click, one callback";
+    EXPECT_TRUE(driver.calls("externalAuthSuccess").empty()) << "the client does not have it yet";
+    EXPECT_FALSE(signInScreen().isSigningIn());
+
+    EXPECT_EQ(secondLaunch({produced.front().toString()}),
+              platform::UrlEvents::LaunchDecision::secondaryForwarded);
+    advance(signInSeconds);
+    EXPECT_EQ(driver.calls("externalAuthSuccess").size(), 1u) << "the callback reached the SDK once";
     expectSignedIn();
 }
 
@@ -294,7 +373,7 @@
     ASSERT_FALSE(problem.isEmpty());
     // The login URL comes back unchanged as the callback, so the sign-in gets past the browser and
     // fails for the workspace's sake alone.
-    driver.setBrowserForward([](const QUrl& url) { platform::UrlEvents::shared().deliver(url); });
+    letBrowserAnswer();
 
     launchToSignIn();
     QMessageBox* error = nullptr;
